The history entry title test checks three titles, each in a row fixed at 252 by 80. Its cases expect a line count and whether the title is cut, but not which words remain, so a label showing the wrong part of a title could go unnoticed. Please also check that the visible text is the beginning of the title, broken between words and within the label's width. Add a short title with a context line, a long context line and a taller row that has room for two title lines. Also cover a row that is widened and then narrowed again.

Each `TitleCase` describes its expected result with two values, `lines` and `cut`. The size is not part of the case, because the loop calls `row.setFixedSize(252, 80)` for every one. The table therefore describes a single geometry with three combinations of title and context, and a case cannot say anything about the words that are left when a title is cut.

The missing words matter most. Take `longTitle` with the context "Garden", where the case expects one line and a cut. A label that showed "along the south…" would satisfy both values, although the reader would see the middle of the title. I want the check to require that the visible text, without its final "…", is a prefix of `fullText()`. For the same input, something like "Notes on planting…" then passes and "along the south…" fails.

I don't want to write the expected strings into the table. Where a line breaks depends on the font, and that can differ between machines, so a literal would be fragile. Comparing with `fullText()` avoids this. Calling `simplified()` on the visible text turns a line break into a space, so a break between words still matches the title, while a break inside a word puts a space where the title has none and fails. The helper also rejects an empty remainder, because every string starts with the empty string and a lone "…" would otherwise pass.

The same helper measures each visible line with the label's own `fontMetrics()` and compares it with the label's width. A line that is too wide would lose letters at the side, which a line count cannot detect. I trim the line first, since a trailing space is harmless, and I allow one pixel because the label probably lays out its text in fractional units while `horizontalAdvance` returns an integer.

The size moves into the case, which makes the effect of crowding testable. With "Garden" at 252 by 80, the long title gets one line. At 252 by 160 the same title and context should get two lines and still be cut, because the row's documented limit for a compact title is two lines. Together these two cases show that the context line costs the title a line only when height is short. The remark about the 260 wide column belongs with the column size, so it moves to that constant.

Two more cases fill out the context line. "Notes" with "Garden" should stay whole on one line, so a context line alone must not cause an ellipsis. A context that is longer than the row should give the same title result as "Garden", because the row documents its context line as taking one line, however long it is. The existing checks on the other labels' position and height then apply to that long context as well, without any extra code.

Resizing is the last gap, because each row gets one size before it is shown and keeps it. `ElidedLinesLabel` overrides `resizeEvent`, so it is meant to fit its text again, and a mistake there could leave an old "…" in a wide row. I widen each row to 2000, which should be ample for this title on one line, and expect the full title. Then I restore `c.size` and expect the original text and line count. If the label fitted its already shortened text instead of the full one, the wide step would expose it.

I considered a separate test for resizing, but it would have to repeat the library and group setup. Running it at the end of the loop covers every case and leaves the earlier geometry checks at the original size. One thing still has to be checked when the test runs: the title label should take the full width of the row's layout, which is probably so, since the wide step relies on it.

@@ -16,18 +16,41 @@
   const char* name;
   QString title;
   QString context;
+  QSize size;
   int lines;
   bool cut;
 };
+
+// What the title shows is the start of its whole text, broken only between
+// words, and each of its lines fits the label's width.
+void expectStartOfTitle(const ElidedLinesLabel& title) {
+  const QStringList lines = title.text().split(u'\n');
+  for (const QString& line : lines) {
+    // One pixel for rounding: the label may measure in fractions.
+    EXPECT_LE(title.fontMetrics().horizontalAdvance(line.trimmed()), title.width() + 1) << line.toStdString();
+  }
+  // A line break reads as the space it stands for.
+  QString shown = title.text().simplified();
+  if (shown.endsWith(u'…')) shown.chop(1);
+  shown = shown.trimmed();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(title.fullText().startsWith(shown)) << shown.toStdString();
+}
 
 TEST(HistoryEntryTitle, AColumnRowShowsWholeLinesEndingInAnEllipsisWhenCut) {
   widgetApplication();
   const QString longTitle = QStringLiteral(
       "Notes on planting tomatoes, peppers and beans along the south fence before the first frost of the year");
+  const QString longContext = QStringLiteral("Garden plans, seed orders and everything else to settle before spring");
+  // As a day column lays it out: 260 wide less the row's inset, 80 high.
+  const QSize column(252, 80);
   const std::vector<TitleCase> cases = {
-      {"a short title", QStringLiteral("Notes"), QString(), 1, false},
-      {"a long title with room for two lines", longTitle, QString(), 2, true},
-      {"a long title in a row with a context line", longTitle, QStringLiteral("Garden"), 1, true},
+      {"a short title", QStringLiteral("Notes"), QString(), column, 1, false},
+      {"a short title with a context line", QStringLiteral("Notes"), QStringLiteral("Garden"), column, 1, false},
+      {"a long title with room for two lines", longTitle, QString(), column, 2, true},
+      {"a long title in a row with a context line", longTitle, QStringLiteral("Garden"), column, 1, true},
+      {"a long title with a long context line", longTitle, longContext, column, 1, true},
+      {"a taller row with a context line", longTitle, QStringLiteral("Garden"), QSize(252, 160), 2, true},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +63,8 @@
     group.target = ActivityTarget::thought("T");
     group.summary = "Edited 3 times";
     group.context = c.context;
-    // As a day column lays it out: 260 wide less the row's inset, 80 high.
     HistoryEntryRow row(group, library, true, false, true, Appearance::light);
-    row.setFixedSize(252, 80);
+    row.setFixedSize(c.size);
     row.show();
     QApplication::processEvents();
 
@@ -65,6 +87,19 @@
       EXPECT_GE(line->height(), line->fontMetrics().height()) << line->objectName().toStdString();
       EXPECT_LE(line->geometry().bottom(), row.height() - 10 + 1) << line->objectName().toStdString();
     }
+    expectStartOfTitle(*title);
+
+    // The title is fitted again when the row's width changes: whole on one
+    // line in a very wide row, and as it was once the row is narrow again.
+    const QString atFirst = title->text();
+    row.setFixedSize(2000, c.size.height());
+    QApplication::processEvents();
+    EXPECT_EQ(title->text(), c.title);
+    EXPECT_EQ(title->shownLines(), 1);
+    row.setFixedSize(c.size);
+    QApplication::processEvents();
+    EXPECT_EQ(title->text(), atFirst);
+    EXPECT_EQ(title->shownLines(), c.lines);
   }
 }
 
